Working out the record kinds of an index gives up after a fixed number of steps back. When many records read both as a model and as a series, the search can stop there and still answer, either with a reading never checked against a second one or with a count mismatch it has not established. Getting there is also slow, because every visit reads the record's bytes again and may ask the evidence callback again.

The answer should always come from a finished search, stay quick for such indexes, and ask the evidence at most once per record offset. Error texts stay as they are.

The search in infer_kinds walks depth-first over the readings of each record group and counts whole readings that match the header. It has a safety valve: after 4000000 steps back it breaks out of the loop and returns whatever found holds at that moment. Nothing tells the caller of search that the walk was cut short.

That makes two of its results unreliable. If found is 1 at the limit, infer_kinds returns that reading as the only one, although a second might lie in the unexplored part. If found is 0 after both searches, the code goes on to report that the header's counts disagree with the records, which an unfinished search has not shown. A wrong result of this sort probably needs readings of different lengths that overlap, so it should be rare, but the code cannot tell when it happens.

The cost is easier to reach. The choices lambda calls readings again on every visit, and when both readings lead on to the end it calls evidence again too. The evidence callback answers from the files beside the index, such as whether a copy directory exists or whether a geometry has only zero normals, so a repeated call is probably far more expensive than the search step that triggers it.

A concrete input shows the scale. Take 40 records whose four words after the visible flag are all zero, so each reads as a model and as a series with no components and no slices. Both readings are 1044 bytes long. Let the evidence return 0 for all of them, and let the header count 20 GEO, 0 POI and 19 SLI. The header announces 39 groups and the index holds 40, so no reading can match.

Today the only pruning is that no count may exceed its expected value, so every arrangement of 20 models and 19 series survives down to the last record. That is tens of billions of paths. Both the evidence-led search and the free one run into the limit, and only then does the error say that the records hold 40 GEO, 0 POI, 0 SLI. The message happens to be right, but it arrives after millions of pointless visits.

Raising the limit or turning it into its own error would not help, because the first only moves the problem and the second refuses indexes that can be decided. What the search lacks is memory. What can follow a group depends only on its offset and on the counts read so far, not on the order in which those counts came about. So I remember each pair of offset and Counts from which no whole reading followed, and never open it again.

This removes the need for a limit. For records whose two readings have equal length, there are at most k + 1 different splits into models and series after k records, so the pairs grow with the square of the record count instead of exponentially. The price is a set that lives as long as one search, which seems fair for a result that is actually proven.

Even a quadratic walk is wasteful when the header cannot be met at all, so I also keep bounds. The pass that goes over the offsets from the end already works out whether a whole reading starts at each one. It can record, in the same step, the least and the most groups of each kind that can follow, and the same for the number of groups overall. The overall number needs its own field, because the sum of the smallest counts per kind can be lower than any real total.

With those bounds, the 40-record example ends at the first offset. Between 40 and 40 groups follow, 39 are expected, and can_meet returns false before anything is opened. Both searches return 0 and the error text is the same as today. At the end of the index both bounds are zero, so the same check becomes equality with the header's counts, and no separate comparison is needed there.

The backward pass is also the right place to store the readings that lead on to the end, because it has just computed them. Every later step then uses the stored options and does not parse the bytes again. The evidence answer sits next to them, but I ask for it only when the search or the mismatch report first reaches a group with two options. Asking for every such offset up front could look up ids that only a rejected reading produces, which the present code often avoids.

The subtle part is when a pair may be called dead. After the first whole reading is found, the search walks back through the groups that led to it, and those must stay open, otherwise a second reading through them would be missed. Each step therefore notes how many readings had been found when it was reached, and its pair is marked only if that number has not changed. The dead pairs also belong to one search alone, because a pair that fails when the evidence restricts the options may succeed in the free search.

A small case checks this. One all-zero-colour record with a header of 1 GEO and silent evidence gives "G" today: the model reading matches, and the series reading exceeds the expected 0 SLI. In the new search the model option reaches the end and raises found to 1, the series option fails can_meet at the end, and the group is dropped without being marked. The result is "G" again. The options are tried in the same order as before, so a unique reading or an uncounted index yields the same letters.

Some neighbouring code changes with this. Without header counts the search stops at its first reading, as it does now, so found can only be 2 when the header has counts, and the extra condition before returning first goes away. The mismatch report follows the stored first option of each group and counts directly into held, with no intermediate string. An index that consists only of its header still works, because the entry for end is whole from the beginning.

Tests should pin the 40-record index: the existing message must come back promptly. The same 40 records with 20 GEO and 20 SLI should still raise the two-ways error, since the evidence is silent and many arrangements match. A callback that counts its calls per id, used with distinct ids, should see at most one call for each record. Finally, an index whose evidence contradicts the header should still be resolved by the second search, which confirms that dead pairs do not leak from the first.

@@ -1,12 +1,18 @@
 #include "inspect/index_kinds.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -121,9 +127,51 @@
 
 struct Counts {
   uint64_t geo = 0, poi = 0, sli = 0;
-  void add(char kind) { kind == 'G' ? ++geo : kind == 'P' ? ++poi : ++sli; }
-  void remove(char kind) { kind == 'G' ? --geo : kind == 'P' ? --poi : --sli; }
-  bool operator==(const Counts&) const = default;
+  uint64_t groups = 0;  // of any kind
+  void add(char kind) {
+    kind == 'G' ? ++geo : kind == 'P' ? ++poi : ++sli;
+    ++groups;
+  }
+  void remove(char kind) {
+    kind == 'G' ? --geo : kind == 'P' ? --poi : --sli;
+    --groups;
+  }
+  auto operator<=>(const Counts&) const = default;
+};
+
+constexpr uint64_t Counts::*count_fields[] = {&Counts::geo, &Counts::poi, &Counts::sli,
+                                              &Counts::groups};
+
+// What can be read at an offset: the readings that lead on to the end of the index, and the least
+// and the most groups of each kind that follow from there.
+struct Group {
+  Reading options[2] = {};
+  int count = 0;
+  bool whole = false;  // some reading leads on to the end, or this is the end
+  Counts least, most;
+  std::optional<int> says;  // the evidence, once asked
+
+  // Adds a reading that goes on at `next`.
+  void keep(const Reading& option, const Group& next) {
+    Counts low = next.least, high = next.most;
+    low.add(option.kind);
+    high.add(option.kind);
+    for (auto field : count_fields) {
+      least.*field = count == 0 ? low.*field : std::min(least.*field, low.*field);
+      most.*field = std::max(most.*field, high.*field);
+    }
+    options[count++] = option;
+    whole = true;
+  }
+
+  // Whether the bounds allow the groups from here on to bring `held` to `expected`.
+  bool can_meet(const Counts& expected, const Counts& held) const {
+    for (auto field : count_fields) {
+      if (held.*field + least.*field > expected.*field) return false;
+      if (held.*field + most.*field < expected.*field) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -136,8 +184,7 @@
   const uint64_t end = bytes.size();
   const uint64_t start = sizeof(index_header);
 
-  // Every offset some reading reaches, in increasing order, and whether a whole reading of the
-  // rest of the index starts there.
+  // Every offset some reading reaches, in increasing order.
   std::vector<uint64_t> offsets;
   {
     std::vector<uint64_t> pending = {start};
@@ -158,23 +205,19 @@
       }
     }
   }
-  std::unordered_map<uint64_t, bool> completes;
-  completes[end] = true;
+  // What can be read at each of them, worked out from the end of the index back.
+  std::unordered_map<uint64_t, Group> groups;
+  groups[end].whole = true;
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
     Reading found[2];
     const int count = readings(bytes, *it, found);
-    bool whole = false;
+    Group& group = groups[*it];
     for (int r = 0; r < count; ++r) {
-      auto next = completes.find(found[r].next);
-      whole = whole || (next != completes.end() && next->second);
-    }
-    completes[*it] = whole;
-  }
-  auto leads_on = [&](uint64_t offset) {
-    auto found = completes.find(offset);
-    return found != completes.end() && found->second;
-  };
-  if (start != end && !leads_on(start)) {
+      const Group& next = groups.at(found[r].next);
+      if (next.whole) group.keep(found[r], next);
+    }
+  }
+  if (!groups.at(start).whole) {
     // A series group that runs past the end tells where the index breaks; otherwise the furthest
     // any reading got.
     for (uint64_t offset : offsets) {
@@ -187,86 +230,86 @@
   index_header header;
   std::memcpy(&header, bytes.data(), sizeof header);
   const bool counted = header.geo_count != 0 || header.poi_count != 0 || header.sli_count != 0;
-  const Counts expected{header.geo_count, header.poi_count, header.sli_count};
-
-  // The readings that lead to a whole reading of the index, the one the files beside the index
-  // point to first; with `follow_evidence`, only that one where they tell.
-  auto choices = [&](uint64_t offset, Reading out[2], bool follow_evidence) {
-    Reading found[2];
-    const int count = readings(bytes, offset, found);
-    int kept = 0;
-    for (int r = 0; r < count; ++r) {
-      if (found[r].next == end || leads_on(found[r].next)) out[kept++] = found[r];
-    }
-    if (kept == 2) {
+  const Counts expected{header.geo_count, header.poi_count, header.sli_count,
+                        uint64_t{header.geo_count} + header.poi_count + header.sli_count};
+
+  // How many of the group's options to try, the one the files beside the index point to first;
+  // with `follow_evidence`, only that one where they tell. The files are asked once per group.
+  auto choices = [&](uint64_t offset, Group& group, bool follow_evidence) {
+    if (group.count < 2) return group.count;
+    if (!group.says) {
       const char* p = bytes.data() + offset;
-      const int says = evidence(fixed_text_view(*reinterpret_cast<const FixedText*>(p)));
-      if (says > 0) std::swap(out[0], out[1]);  // the series first
-      if (says != 0 && follow_evidence) kept = 1;
-    }
-    return kept;
+      group.says = evidence(fixed_text_view(*reinterpret_cast<const FixedText*>(p)));
+      if (*group.says > 0) std::swap(group.options[0], group.options[1]);  // the series first
+    }
+    return *group.says != 0 && follow_evidence ? 1 : 2;
   };
 
   // Depth-first over the choices for whole readings whose counts the header allows, stopping at
-  // the second: first only the readings the evidence allows, then, if none is whole, any.
+  // the second: first only the readings the evidence allows, then, if none is whole, any. What
+  // follows a group depends only on its offset and the counts before it, so a pair of them that
+  // led to no whole reading is not tried again.
   auto search = [&](bool follow_evidence, std::string& first) {
+    struct Step {
+      uint64_t offset;
+      int choice;        // the next option to try
+      int found_before;  // whole readings found when the group was reached
+    };
+    const int enough = counted ? 2 : 1;
+    int found = 0;
     std::string kinds;
-    int found = 0;
     Counts counts;
-    uint64_t steps = 0;
-    std::vector<std::pair<uint64_t, int>> path;  // offset, choice taken
-    uint64_t offset = start;
-    int choice = 0;
-    for (;;) {
-      bool forward = false;
-      if (offset == end) {
-        if (!counted || counts == expected) {
-          if (found++ == 0) first = kinds;
-          if (found == 2 || !counted) break;
-        }
-      } else if (!counted || (counts.geo <= expected.geo && counts.poi <= expected.poi &&
-                              counts.sli <= expected.sli)) {
-        Reading options[2];
-        const int count = choices(offset, options, follow_evidence);
-        if (choice < count) {
-          path.push_back({offset, choice});
-          kinds += options[choice].kind;
-          counts.add(options[choice].kind);
-          offset = options[choice].next;
-          choice = 0;
-          forward = true;
-        }
-      }
-      if (forward) continue;
-      if (path.empty() || ++steps > 4000000) break;
-      // Back to the last choice and on to its next option.
-      offset = path.back().first;
-      choice = path.back().second + 1;
-      counts.remove(kinds.back());
-      kinds.pop_back();
-      path.pop_back();
+    std::vector<Step> path;
+    std::set<std::pair<uint64_t, Counts>> dead;
+    auto enter = [&](uint64_t offset) {
+      if (counted && (!groups.at(offset).can_meet(expected, counts) ||
+                      dead.contains({offset, counts}))) {
+        return;
+      }
+      if (offset != end) {
+        path.push_back({offset, 0, found});
+      } else if (found++ == 0) {
+        first = kinds;
+      }
+    };
+    enter(start);
+    while (!path.empty() && found < enough) {
+      Step& step = path.back();
+      if (kinds.size() == path.size()) {
+        // Back from the option tried last at this group.
+        counts.remove(kinds.back());
+        kinds.pop_back();
+      }
+      Group& group = groups.at(step.offset);
+      if (step.choice < choices(step.offset, group, follow_evidence)) {
+        const Reading option = group.options[step.choice++];
+        kinds += option.kind;
+        counts.add(option.kind);
+        enter(option.next);
+      } else {
+        if (found == step.found_before) dead.emplace(step.offset, counts);
+        path.pop_back();
+      }
     }
     return found;
   };
   std::string first;
   int found = search(true, first);
   if (found == 0) found = search(false, first);
-  if (found == 1 || (found == 2 && !counted)) return first;
+  if (found == 1) return first;
   if (found == 2) {
     throw Error(
         "the index reads two ways that both match its header (records that read as a "
         "model or as a series); the files beside it do not tell which");
   }
   // No reading meets the header: say what the evidence-led reading holds.
-  std::string reading;
-  {
-    Reading options[2];
-    for (uint64_t at = start; at != end && choices(at, options, false) > 0; at = options[0].next)
-      reading += options[0].kind;
-  }
   Counts held;
-  for (char kind : reading)
-    held.add(kind);
+  for (uint64_t at = start; at != end;) {
+    Group& group = groups.at(at);
+    choices(at, group, false);  // puts the option the evidence points to first
+    held.add(group.options[0].kind);
+    at = group.options[0].next;
+  }
   throw Error("header counts " + std::to_string(header.geo_count) + " GEO, " +
               std::to_string(header.poi_count) + " POI, " + std::to_string(header.sli_count) +
               " SLI, but the records hold " + std::to_string(held.geo) + " GEO, " +
